The status screen tests treat a popup as closed as soon as it starts to close. The update dialog counts as gone while it may still be fading out over the page. The language picker's list is not waited for at all after Return or Escape. The next click can then land on a popup that is still leaving, so a test can fail on a slow machine with nothing wrong in the program. After dismissing the update dialog or the language list, the tests should go on only once the popup has really left the window. Opening and dismissing both popups repeatedly should also be covered.

The dialog test dismisses the update dialog with `updateCancel`, with Escape and with `updateOpen`, and after each of these except the second `updateOpen` it waits for `!isShown("updateDialog")`. `isShown` hands the object to `shown`, which for a popup that is not an item probably goes by the `opened` property. In Qt Quick Controls, `opened` means fully open: it is true only while the popup is visible and neither its enter nor its exit transition is running. It is therefore the right thing to wait for when a dialog appears, but the wrong thing when it goes away.

The cause is that `opened` turns false at the start of the exit transition, not at its end. Suppose the dialog has just been cancelled and is halfway through fading out, so `opened` is false and `visible` is true. The present wait sees `!isShown("updateDialog")` as true and the test moves on at once. The dialog test then goes straight to `click("updateAction")` to open the dialog again. If the dialog is modal, which is likely for a confirmation, it still blocks the page at that moment. The click is lost, and the following wait for the dialog runs out.

The language list has the same problem in a plainer form. `chooseLanguage` ends with a Return key press and waits for nothing, so whatever a test clicks next may meet a list that is still closing. `SameAsSystemNamesTheResolvedLanguage` sends Escape to the list and immediately calls `chooseLanguage("en")`, which has to click the picker again. A click on a picker whose list is still visible may be taken as a request to close that list, or be swallowed by it.

The property that answers the right question is `visible`, which a popup keeps until its exit transition has ended. I want a small predicate in the fixture, `hasLeft`, that reads it. For the half-faded dialog above it gives false, so the wait goes on. Once the transition is over, `opened` and `visible` are both false, and `hasLeft` gives true just as `!isShown` does. Where a popup has no exit transition, the two answers should coincide and the wait costs nothing extra.

I considered changing `isShown` itself to read `visible`, but that would only move the fault to the other side. A dialog in its enter transition is already visible, and a test would then press `updateCancel` while the dialog is still moving or growing. Appearing and disappearing need different conditions, so two predicates are more honest than one that is wrong at one end. A fixed pause after each dismissal is no better, because it guesses at the length of a transition and slows down runs that do not need it.

`hasLeft` has to cope with what `object` can return. A missing object counts as gone, because a popup that has been destroyed cannot take a click. `object` can also return a plain item, and an item has no transition state to ask about, so in that case `hasLeft` falls back to the negation of `shown`, the same answer the present waits get. For the dialog, the lookup stays inside the waiting lambda, so a dialog that is destroyed while it closes is looked up afresh and never read through an old pointer.

None of the existing checks gets weaker. A popup that is no longer visible cannot be fully open, so waiting for `hasLeft` on the dialog implies what the old wait demanded. The waits also remain `ASSERT_TRUE` in the test bodies, so a dialog that never closes still stops its test there. In `chooseLanguage` the new wait sits after the Return key, which helps any test that clicks something else after choosing a language.

Two neighbouring checks can be sharpened for the same reason. The second press of `updateOpen` currently waits only for `opened.size() == 2`, which says nothing about the dialog, so I also expect the dialog to leave after handing over the second address. After Escape on the language list, `currentIndex` should still be 0, because dismissing the list is not a choice and the system entry was selected before.

The behaviour also deserves a test of its own, since the existing tests only pass over it on the way to something else. It opens and cancels the update dialog twice, then opens the language list and dismisses it with Escape twice, each time clicking again as soon as the popup has left. While a popup is open, `hasLeft` must be false; otherwise a predicate that always answers true would go unnoticed. At the end of the dialog rounds, `opened` must still be empty, because cancelling never opens the download page.

What remains to be checked is that the default timeout of `waitFor` is comfortably longer than the exit transitions. That is probably so, as the same helper already waits for whole screens to appear. The change stays within the tests and asks nothing new of the program: both popups already have to close completely before they can be opened again.

@@ -158,6 +158,16 @@
     }
     QColor color(const char* name) const { return item(name)->property("color").value<QColor>(); }
     bool isShown(const char* name) const { return shown(object(name)); }
+    // Whether a dismissed popup is out of the way. "opened" turns false as soon as the exit
+    // transition starts, while the popup still lies over the page and can take the next click;
+    // "visible" turns false only when that transition has ended.
+    static bool hasLeft(QObject* popup) {
+        // A popup that no longer exists cannot be in the way.
+        if (!popup) return true;
+        // A plain item has no transition state: it has left when it is not shown.
+        if (qobject_cast<QQuickItem*>(popup)) return !shown(popup);
+        return !popup->property("visible").toBool();
+    }
 
     // Lets the window draw one more frame, so layouts changed since the last one have settled.
     void nextFrame() {
@@ -206,6 +216,9 @@
         }
         ASSERT_EQ(picker->property("highlightedIndex").toInt(), index) << "the arrow keys walk the list";
         QTest::keyClick(window.get(), Qt::Key_Return);
+        // The caller may click at once, so the list must not be closing over the page any more.
+        ASSERT_TRUE(waitFor([&] { return hasLeft(picker->property("popup").value<QObject*>()); }))
+            << "the language list is still in the window";
     }
 
     // The theme held by the engine; colours read off the screen are compared against its roles.
@@ -331,7 +344,7 @@
     EXPECT_FALSE(isShown("updatePositionsLine"));
     EXPECT_FALSE(isShown("updateNotesBlock"));
     click("updateCancel");
-    ASSERT_TRUE(waitFor([&] { return !isShown("updateDialog"); }));
+    ASSERT_TRUE(waitFor([&] { return hasLeft(object("updateDialog")); }));
     // Cancelling did not call the open hook.
     EXPECT_TRUE(opened.empty());
 
@@ -339,7 +352,7 @@
     click("updateAction");
     ASSERT_TRUE(waitFor([&] { return isShown("updateDialog"); }));
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([&] { return !isShown("updateDialog"); }));
+    ASSERT_TRUE(waitFor([&] { return hasLeft(object("updateDialog")); }));
     EXPECT_TRUE(opened.empty());
 
     // Three open positions over two accounts, and notes: both lines; opening hands the address on.
@@ -361,7 +374,7 @@
     EXPECT_TRUE(isShown("updateNotesBlock"));
     EXPECT_EQ(text("updateNotesText"), "Faster reconnects");
     click("updateOpen");
-    ASSERT_TRUE(waitFor([&] { return !isShown("updateDialog"); }));
+    ASSERT_TRUE(waitFor([&] { return hasLeft(object("updateDialog")); }));
     // Exactly one URL was handed on: the download address from kUpdate.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl("https://example.org/download"));
@@ -383,6 +396,39 @@
     ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
     // The dialog opens the address of the info that is current now, not the earlier one.
     EXPECT_EQ(opened.back(), QUrl("https://example.org/v16"));
+    ASSERT_TRUE(waitFor([&] { return hasLeft(object("updateDialog")); }));
+}
+
+TEST_F(StatusScreens, ADismissedPopupLeavesTheWindowReadyForTheNextClick) {
+    start();
+    app->update()->setRunningVersion("1.9.3");
+    app->update()->setInfo(kUpdate);
+    ASSERT_TRUE(waitFor([&] { return isShown("updateEntry"); }));
+    // Each popup is opened again as soon as it has left: a click lost to a closing popup would
+    // leave the second round without one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click("updateAction");
+        ASSERT_TRUE(waitFor([&] { return isShown("updateDialog"); }));
+        EXPECT_FALSE(hasLeft(object("updateDialog"))) << "an open dialog is in the window";
+        click("updateCancel");
+        ASSERT_TRUE(waitFor([&] { return hasLeft(object("updateDialog")); }));
+    }
+    EXPECT_TRUE(opened.empty());
+
+    openSettings();
+    QQuickItem* picker = item("languagePicker");
+    ASSERT_TRUE(picker);
+    QObject* list = picker->property("popup").value<QObject*>();
+    ASSERT_TRUE(list);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click("languagePicker");
+        ASSERT_TRUE(waitFor([&] { return isShown("languageList"); }));
+        EXPECT_FALSE(hasLeft(list)) << "an open list is in the window";
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return hasLeft(list); }));
+    }
 }
 
 TEST_F(StatusScreens, TheSettingsEntryIsHighlightedWhileTheSettingsShow) {
@@ -504,8 +550,10 @@
     ASSERT_TRUE(popup);
     // One system entry plus sixteen languages.
     EXPECT_EQ(picker->property("count").toInt(), 17);
-    // Escape closes the list so chooseLanguage can open it afresh.
+    // Escape closes the list; chooseLanguage can open it afresh once it has left the window.
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return hasLeft(popup); }));
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 0) << "dismissing the list chooses nothing";
 
     chooseLanguage("en");
     ASSERT_TRUE(waitFor([&] { return app->language() == "en"; }));
